A failure in the file and folder calls should come back as a negative value or false, but some failures escape as exceptions. On Windows, a path text that is not valid UTF-8 throws out of COsFile::Read, Exists and Delete, and out of COsDirectory::GetAbsolutePath, Create and Exists. COsFile::Read also throws when memory for the contents runs out, and it holds the whole file twice before it returns. These cases should be reported through the return value, and reading a file of known size should need memory for one copy. Results for paths and files that work today must stay the same.

The interface promises a negative value on failure, and the callers are written to that promise. The XML loader tests whether COsFile::Read returns less than zero, and the exchange code tests COsDirectory::GetAbsolutePath and COsFile::Exists by their results. I know of no place there that expects an exception, so one that escapes from these calls probably passes straight through code that is prepared to handle a plain failure.

The first cause is FromHost. It builds a std::filesystem::path from a std::u8string, and on Windows that constructor converts the text to UTF-16. When the bytes are not valid UTF-8, the standard library throws a std::system_error or the std::filesystem::filesystem_error derived from it. The std::error_code that Exists, Delete and Create pass does not help, because it belongs to the filesystem call and the conversion runs before that call starts.

ToHost has the same weakness in the other direction. GetAbsolutePath turns the absolute path back into UTF-8, and on Windows a folder name may hold an unpaired surrogate that has no UTF-8 form. A relative path takes in the current folder, so a perfectly valid argument can still end in a throw from u8string().

The second cause is in Read. It collects the contents in a std::vector in pieces of 64 * 1024 bytes, then allocates a new[] array of the full size plus one and copies everything over. Both allocations throw std::bad_alloc when memory runs out. The vector is still alive while the array is filled, so the file is in memory twice at that moment, and a large file fails earlier than it has to.

For the paths, I make FromHost and ToHost return std::optional and catch std::system_error inside them. The alternative is a try block in each public function, but that repeats the same handler six times and makes it easy to forget in the next function. With an optional, a caller has to look at the result before it can use the path. FromHost also answers a null text with an empty optional, so the two Exists functions can drop their own null test and still return false for null.

I catch only std::system_error there, since that is the type that reports a failed conversion. Catching everything would also hide mistakes that have nothing to do with the path text. Running out of memory while building a short path string is a different matter from running out while loading a file's contents, and I leave it as it is.

For the contents, a new helper called ReadToEnd reads straight into the array that the caller receives. It allocates with new (std::nothrow), so a refused allocation becomes a null result and Read returns -1. The array is still a new[] array, which means that callers keep freeing it with delete[]. Wrapping the present vector code in a catch for std::bad_alloc would be shorter, but it would keep the second copy, and that copy is itself a reason for running out.

The first allocation is the length from std::filesystem::file_size plus one byte. That extra byte has two uses: it holds the terminating zero, and it makes the first read come up short when the file has exactly the length it told, so the end is seen without another allocation. The length is only a guess, though. A file can grow while it is being read, and a device or pipe gives an error or zero, in which case I start from 64 * 1024. Whenever a read fills the buffer, the capacity doubles and reading goes on. An empty file therefore gets a larger array than it needs, which is harmless because *size is still 0.

The arithmetic needs some care on a 32-bit build, where file_size can exceed what size_t holds. I keep the capacity in a uintmax_t and stop as soon as it passes the largest std::ptrdiff_t. Below that limit the conversion to size_t is exact and doubling cannot wrap around. A file beyond the limit gives a null result, and so -1.

Take a file of 200000 bytes. Today the vector takes it in four pieces, and then an array of 200001 bytes is allocated beside it. With ReadToEnd there is one array of 200001 bytes, the read delivers 200000, and the zero goes into the last byte. If a file tells 10 bytes but delivers 25, the capacity goes from 11 to 22 to 44, the last read brings 3 bytes, and *size becomes 25.

For the paths, take the text "caf\xE9.xml", where the byte 0xE9 is not followed by the continuation bytes that UTF-8 requires. On Windows today, COsFile::Exists throws for it. Afterwards Exists returns false, Delete and Create return -1, GetAbsolutePath returns -1 with *absolute null, and Read returns -1 with *buffer null and *size 0. On POSIX the bytes are taken as they are, so such a name remains usable there. COsFile::Write hands its path to the platform layer, whose own conversion is separate and still has to be checked.

A test should pin down the bad text on Windows for each of the six calls, including the cleared outputs. For Read, I would cover an empty file, a file of a few bytes and one longer than 64 * 1024 bytes, and check the contents, *size and the zero byte after the end. A folder passed to Read should keep returning a negative value: file_size gives no usable length for it, and the failing read sets the stream's bad state, which ReadToEnd checks. Running out of memory is hard to provoke reliably in a test, so I would settle that part by reading the code.

@@ -4,22 +4,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "os_platform.h"
 #include "vxhost/os.h"
 
 namespace {
 
-std::filesystem::path FromHost(const char* path) {
-  return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path)));
+// Empty for a null text, and for one that names no path on this platform: on Windows the
+// conversion to UTF-16 throws when the text is not valid UTF-8.
+std::optional<std::filesystem::path> FromHost(const char* path) {
+  if (path == nullptr) return std::nullopt;
+  try {
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path)));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
-std::string ToHost(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+// Empty when the path has no UTF-8 form (an unpaired surrogate in a Windows name).
+std::optional<std::string> ToHost(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The rest of file in a new[] array, with *size := its length; null when reading fails or
+// memory runs out. expected is only a first guess of the length: the array grows as needed.
+// One zero byte past the contents lets a reader of a text file stay inside the buffer.
+std::unique_ptr<unsigned char[]> ReadToEnd(std::ifstream& file, uintmax_t expected, int64_t* size) {
+  constexpr uintmax_t kLimit = std::numeric_limits<std::ptrdiff_t>::max();
+  std::unique_ptr<unsigned char[]> contents;
+  size_t count = 0;
+  for (uintmax_t capacity = expected + 1; capacity <= kLimit; capacity *= 2) {
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
+    if (larger == nullptr) return nullptr;
+    std::copy(contents.get(), contents.get() + count, larger.get());
+    contents = std::move(larger);
+    file.read(reinterpret_cast<char*>(contents.get() + count), static_cast<std::streamsize>(capacity - count));
+    count += static_cast<size_t>(file.gcount());
+    if (file.bad()) return nullptr;
+    if (file) continue;  // the array is full, so there may be more
+    contents[count] = 0;
+    *size = static_cast<int64_t>(count);
+    return contents;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,17 +70,16 @@
   // A write mode here would truncate the very file the caller wants to read.
   if (path == nullptr || mode == nullptr || mode[0] != 'r') return -1;
   // Binary whatever the mode says: a text-mode read on Windows would drop carriage returns.
-  std::ifstream file(FromHost(path), std::ios::binary);
+  const std::optional<std::filesystem::path> location = FromHost(path);
+  if (!location) return -1;
+  std::ifstream file(*location, std::ios::binary);
   if (!file) return -1;
-  std::vector<char> contents;
-  char chunk[64 * 1024];
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) contents.insert(contents.end(), chunk, chunk + file.gcount());
-  if (file.bad()) return -1;
-  // One zero byte past the contents lets a reader of a text file stay inside the buffer.
-  *buffer = new unsigned char[contents.size() + 1];
-  std::copy(contents.begin(), contents.end(), *buffer);
-  (*buffer)[contents.size()] = 0;
-  *size = static_cast<int64_t>(contents.size());
+  // A device or a pipe tells no length, or zero.
+  std::error_code error;
+  const uintmax_t length = std::filesystem::file_size(*location, error);
+  std::unique_ptr<unsigned char[]> contents = ReadToEnd(file, error || length == 0 ? 64 * 1024 : length, size);
+  if (contents == nullptr) return -1;
+  *buffer = contents.release();
   return 0;
 }
 
@@ -90,12 +128,14 @@
 
 bool COsFile::Exists(const char* path) {
   std::error_code error;
-  return path != nullptr && std::filesystem::is_regular_file(FromHost(path), error);
+  const std::optional<std::filesystem::path> location = FromHost(path);
+  return location && std::filesystem::is_regular_file(*location, error);
 }
 
 int COsFile::Delete(const char* path) {
   std::error_code error;
-  return Exists(path) && std::filesystem::remove(FromHost(path), error) ? 0 : -1;
+  const std::optional<std::filesystem::path> location = FromHost(path);
+  return location && Exists(path) && std::filesystem::remove(*location, error) ? 0 : -1;
 }
 
 bool COsDirectory::IsAbsolutePath(const char* path) { return path != nullptr && vxhost::platform::IsAbsolutePath(path); }
@@ -105,19 +145,25 @@
   *absolute = nullptr;
   if (path == nullptr || path[0] == '\0') return -1;
   std::error_code error;
-  const std::string text = ToHost(std::filesystem::absolute(FromHost(path), error).lexically_normal());
+  const std::optional<std::filesystem::path> location = FromHost(path);
+  if (!location) return -1;
+  const std::filesystem::path full = std::filesystem::absolute(*location, error);
   if (error) return -1;
-  return COsString::Copy(text.c_str(), absolute);
+  const std::optional<std::string> text = ToHost(full.lexically_normal());
+  return text ? COsString::Copy(text->c_str(), absolute) : -1;
 }
 
 int COsDirectory::Create(const char* path) {
   if (path == nullptr || path[0] == '\0') return -1;
   std::error_code error;
-  std::filesystem::create_directories(FromHost(path), error);
+  const std::optional<std::filesystem::path> location = FromHost(path);
+  if (!location) return -1;
+  std::filesystem::create_directories(*location, error);
   return !error && Exists(path) ? 0 : -1;
 }
 
 bool COsDirectory::Exists(const char* path) {
   std::error_code error;
-  return path != nullptr && std::filesystem::is_directory(FromHost(path), error);
+  const std::optional<std::filesystem::path> location = FromHost(path);
+  return location && std::filesystem::is_directory(*location, error);
 }
